A connect settles its local proxy ports before it starts the proxy client and the relay, and another program can take one of them in between. Today that ends the connect, although other ports may be free, so the user has to try again. The connect should recover by itself, a limited number of times, and then give up with a clear reason. In system-proxy mode, an HTTP-to-SOCKS proxy that cannot start must no longer count as a warning, because programs would be pointed at a dead port. Failures unrelated to the ports, and overtaking disconnects, should end the attempt as before.

The attempt secures its local ports once, through _ensureLocalProxyPorts, and everything after that relies on the answer. writeConfiguration writes a file that probably names those ports, the client binds its SOCKS port, and the relay and the HTTP-to-SOCKS proxy bind theirs. None of the ports is held in the meantime, so another program can take one at any point along the way. The present lines know this, because writeConfiguration asks _areLocalProxyPortsFree again just before the launch. All they do with a negative answer, however, is log "Aborting connect." and return false.

Take an example in which the four ports are 10808, 10807, 10809 and 10810, and another program binds 10809 while the configuration is being written. Under the present lines, free is false, the ERROR line is logged, written holds false, and attemptSteps returns Outcome::failed. Nothing is wrong with the server or the engine, and a second connect would probably succeed, since choosing ports is the job of _ensureLocalProxyPorts. The user has to start that second connect by hand.

The same race goes on after that check. If the port is lost between the check and the client's own bind, the client most likely exits, and startProxyClient or waitForSocks returns failed. If the relay's port is lost, startLocalProxies sets the "could not bind" reason and returns failed. Handling only the check in writeConfiguration would therefore cover one slice of a single problem, so I want one recovery for all these points.

The natural unit is a round: secure the ports, write the configuration, start the client, wait for its SOCKS port, and start the relay where one is needed. A new choice of ports makes the written configuration stale, so a retry has to begin at the top. A loop inside attemptSteps expresses this directly. Retrying inside each step would be worse, because startLocalProxies cannot choose new ports without also replacing the client it forwards to.

The loop must tell a lost port from other failures. writeConfiguration already returns std::optional<bool>, yet attemptSteps treats an empty result and false alike. I give the two separate meanings: false says that no configuration could be generated, which a retry cannot mend, and an empty result says that a port was taken. This needs no new type and no change to the class declaration.

For the client the evidence is less direct, since a bad configuration also makes it exit. When the client has failed and is no longer running, I ask _areLocalProxyPortsFree. Our client is gone by then, so an occupied port most likely belongs to somebody else, and the round is repeated. With free ports, the attempt fails with the reason it reports today. If the client still runs after the SOCKS timeout, I do not ask at all, because it may hold some of the ports itself and the answer would prove nothing. That case also fails as before, without another long wait.

For the relay no extra question is needed. RateLimitingProxy::start is documented to answer false when its binds have failed, so a failed start counts as a lost port. The HTTP-to-SOCKS proxy probably fails for the same reason. Should the cause be something else, the limit on rounds still ends the attempt with that proxy's own _failure text.

That HTTP proxy has a second weakness. When httpStarted is false, startLocalProxies logs a warning and returns goOn in every mode. Through the tunnel that is harmless enough, because tun2socks talks to the relay. In system-proxy mode, though, this listener is what the system proxy points at whenever the relay runs, so the connect would go on and lead programs to a port where nothing of ours listens. Under the new lines, httpStarted false together with _plan.systemProxyMode true sets _failure and returns failed, which starts another round or, in the last one, ends the connect. With systemProxyMode false, the warning and goOn remain.

Before a new round, the old one has to be cleared away. A client that still runs is killed and given restartExitWait to go. If it does not go in that time, I return failed and leave it to the teardown, since setProxyClient would otherwise overwrite the only handle the engine keeps on it. The relay can be running when the HTTP proxy was the one that failed, so it is stopped as well. The HTTP proxy needs no such step, because it starts last and a round is repeated only when it is not up.

_failure needs some care. attempt() uses it to choose between the full teardown and the short clean-up that assumes nothing was launched. If I cleared it when a new round begins, and that round could not secure any ports, the attempt would take the short path although a client had been launched. I therefore reset it only directly before startProxyClient. Until then the earlier reason stands, and it is also the more useful one to report.

Every new wait is another place where a disconnect can get in. The loop tests overtaken() after the port check, after the wait for the killed client and after the relay's stop, before it touches the engine again. One existing comment in waitForSocks says that attempt() asks again before acting on the failure. Now attemptSteps is the first to act on it, so it makes that test itself and the comment has to name it.

The number of rounds is bounded by maximumPortRounds, which is 3 and includes the first. In the example above, round 1 now gets an empty result from writeConfiguration, logs a warning that announces round 2 of 3, and calls _ensureLocalProxyPorts again. If that round stands, the loop breaks and the attempt carries on. If a port is lost in all three rounds, the ERROR line with its present wording is logged after the third, and the connect fails. A rare false positive, such as a port that the system releases late after a client's exit, costs at most two extra rounds.

relayRuns moves ahead of the loop, because each round needs it and neither _plan.systemProxyMode nor _plan.hysteria changes inside a round. The Step 2.5 line for a connection without the relay stays after the loop, so it is still logged once, when the client is known to listen. Choosing the system proxy or the tunnel also comes after the loop, so neither is ever pointed at a port that a later round abandons.

Tests should take a port at each point. One that is lost once before the launch must give a successful connect with a rewritten configuration, and one that is lost in every round must end after the third with the ERROR line. A client that exits while all ports are free must be launched once and report its exit code. A relay port that is taken must lead to the first client being killed before the second starts. In system-proxy mode a failing HTTP listener must never lead to the system proxy being switched, whereas through the tunnel it must remain a warning. A disconnect during the wait for the killed client must yield an overtaken attempt with no second launch.

@@ -4,7 +4,9 @@
  * the steps and turns their outcome or exception into the answer. The steps share _plan, which
  * early ones fill and later ones read, and _failure, the reason once started work must be torn
  * down. Any co_await can let a disconnect in, so overtaken() is tested between steps, and abandon
- * takes down what an overtaken attempt still holds.
+ * takes down what an overtaken attempt still holds. The local ports, the configuration, the proxy
+ * client and the relay form one round, which attemptSteps repeats on ports chosen again when
+ * another program has taken one of them.
  */
 #include "services/engine/ConnectSequence.h"
 
@@ -30,6 +32,21 @@
 namespace {
 // The least size in bytes for each geo file: 1000000 passes, 999999 counts as too small.
 constexpr qint64 minimumGeoFileBytes = 1000000;
+
+// How many rounds one connect gets to bring the client and the relay up on its local ports, the
+// first one included. The bound keeps a program that takes port after port from holding the
+// connect up for ever.
+constexpr int maximumPortRounds = 3;
+
+// The local proxy ports as they are set now, for messages: SOCKS, relay, HTTP, HTTP-to-SOCKS.
+QString localPorts()
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(V2RayService::socksPort())
+        .arg(V2RayService::rateLimitPort())
+        .arg(V2RayService::httpPort())
+        .arg(V2RayService::rateLimitHttpPort());
+}
 
 using LogText::flag;
 
@@ -155,7 +172,9 @@
 // Runs the steps in the order their results are needed. The address is resolved before the route
 // and the configuration that use it. The geo files settle the routing mode before the physical
 // address is looked up and the configuration is written. The client must listen before a relay or
-// tun2socks is put in front of it. It returns goOn only when the connection stands.
+// tun2socks is put in front of it. Everything that binds a local port is started in rounds, so
+// that a port lost to another program costs a round and not the connect. It returns goOn only when
+// the connection stands.
 QCoro::Task<V2RayService::ConnectSequence::Outcome> V2RayService::ConnectSequence::attemptSteps()
 {
     V2RayService& engine = _engine;
@@ -189,37 +208,95 @@
         else
             engine._log(QStringLiteral("WARNING: Could not get physical IP, smart mode may not work correctly"));
     }
-    const bool portsSecured = co_await engine._ensureLocalProxyPorts();
-    if (overtaken())
-        co_return Outcome::overtaken;
-    if (!portsSecured)
-        co_return Outcome::failed;
-    const std::optional<bool> written = co_await writeConfiguration();
-    if (overtaken())
-        co_return Outcome::overtaken;
-    // No _failure is set here, so attempt() takes the short path that removes the configuration
-    // and the server route.
-    if (!written || !*written)
-        co_return Outcome::failed;
-
-    Outcome outcome = co_await startProxyClient();
-    if (outcome != Outcome::goOn)
-        co_return outcome;
-    outcome = co_await waitForSocks();
-    if (outcome != Outcome::goOn)
-        co_return outcome;
 
     // In system-proxy mode a Hysteria 2 client offers no HTTP listener: the HTTP-to-SOCKS
     // proxy behind the (then unshaped) relay is what the system proxy points at.
     const bool relayRuns = !engine._directConnection || (_plan.systemProxyMode && _plan.hysteria);
-    // A throttled user gets the relay in every mode. An unthrottled one gets it only for Hysteria
-    // 2 in system-proxy mode, and startLocalProxies is then told not to throttle. With VLESS or
-    // through the tunnel, an unthrottled connection goes straight to the client.
-    if (relayRuns) {
-        outcome = co_await startLocalProxies(!engine._directConnection);
-        if (outcome != Outcome::goOn)
-            co_return outcome;
-    } else {
+    Outcome outcome = Outcome::failed;
+    // Nothing holds the ports between the moment they are secured and the moment the client and
+    // the relay bind them. A round that loses one is cleared away, and the next begins with the
+    // choice of ports, since the configuration has to be written for the ports in use.
+    for (int round = 1;; ++round) {
+        const bool portsSecured = co_await engine._ensureLocalProxyPorts();
+        if (overtaken())
+            co_return Outcome::overtaken;
+        // As long as no client has been launched, no _failure is set here, and attempt() takes the
+        // short path that removes the configuration and the server route. After a launch in an
+        // earlier round _failure still holds the reason of that round, and the engine tears down.
+        if (!portsSecured)
+            co_return Outcome::failed;
+        const std::optional<bool> written = co_await writeConfiguration();
+        if (overtaken())
+            co_return Outcome::overtaken;
+        if (written && !*written)
+            co_return Outcome::failed;
+
+        bool portTaken = !written;
+        if (written) {
+            // Only now, with a new client about to start, is the reason of an earlier round void.
+            _failure.reset();
+            outcome = co_await startProxyClient();
+            if (outcome == Outcome::goOn)
+                outcome = co_await waitForSocks();
+            if (overtaken())
+                co_return Outcome::overtaken;
+            if (outcome == Outcome::failed) {
+                // Once the client has exited, a port that is not free belongs to another program.
+                // A client that still runs may hold ports itself, so nothing is concluded then.
+                const std::shared_ptr<LaunchedProcess> failedClient = engine._processes.proxyClient();
+                if (failedClient && !failedClient->isRunning()) {
+                    const bool free = co_await engine._areLocalProxyPortsFree();
+                    if (overtaken())
+                        co_return Outcome::overtaken;
+                    portTaken = !free;
+                }
+            } else if (relayRuns) {
+                // A throttled user gets the relay in every mode. An unthrottled one gets it only
+                // for Hysteria 2 in system-proxy mode, and startLocalProxies is then told not to
+                // throttle. With VLESS or through the tunnel, an unthrottled connection goes
+                // straight to the client.
+                outcome = co_await startLocalProxies(!engine._directConnection);
+                if (overtaken())
+                    co_return Outcome::overtaken;
+                // A proxy that does not start could not listen, so its port counts as taken.
+                portTaken = outcome == Outcome::failed;
+            }
+            if (outcome == Outcome::goOn)
+                break;
+        }
+
+        if (!portTaken)
+            co_return Outcome::failed;
+        if (round == maximumPortRounds) {
+            engine._log(QStringLiteral("ERROR: local proxy ports (%1) were taken between allocation and start. Aborting connect.")
+                            .arg(localPorts()));
+            co_return Outcome::failed;
+        }
+        engine._log(QStringLiteral("WARNING: local proxy ports (%1) were taken between allocation and start. Choosing ports again (round %2 of %3)...")
+                        .arg(localPorts())
+                        .arg(round + 1)
+                        .arg(maximumPortRounds));
+
+        // What this round started must not occupy ports when the next one chooses them.
+        const std::shared_ptr<LaunchedProcess> client = engine._processes.proxyClient();
+        if (client && client->isRunning()) {
+            client->kill();
+            const bool gone = co_await client->waitForExit(int(engine._timings.restartExitWait.count()));
+            if (overtaken())
+                co_return Outcome::overtaken;
+            // A client that will not end is left to the teardown. The next one would take its
+            // place in the engine's books, and nobody would end it any more.
+            if (!gone)
+                co_return Outcome::failed;
+        }
+        // The HTTP-to-SOCKS proxy starts last, so it never runs in a round that is repeated.
+        if (engine._rateLimitingProxy.isRunning()) {
+            co_await engine._rateLimitingProxy.stop();
+            if (overtaken())
+                co_return Outcome::overtaken;
+        }
+    }
+    if (!relayRuns) {
         engine._log(QStringLiteral("Step 2.5: Skipping rate-limiting proxy (user not throttled — direct connection)"));
     }
 
@@ -455,8 +532,9 @@
 }
 
 // Generates and writes the configuration for the chosen client, then looks at the local ports once
-// more before the client is started. False means that nothing was launched; a file that was
-// already written is removed by attempt().
+// more before the client is started. False means that no configuration could be generated. An empty
+// result means that a port was taken since the ports were secured; the file written for them is
+// then replaced in the next round, or removed when the attempt ends.
 QCoro::Task<std::optional<bool>> V2RayService::ConnectSequence::writeConfiguration()
 {
     V2RayService& engine = _engine;
@@ -498,17 +576,10 @@
     // include lines from an earlier client.
     engine._processes.clearProxyClientStderr();
     // The ports were secured before the configuration was written, and another program can take
-    // one in between. Looking again here gives a clear message instead of a client that cannot
-    // bind.
+    // one in between. Looking again here spares the launch of a client that cannot bind.
     const bool free = co_await engine._areLocalProxyPortsFree();
-    if (!free) {
-        engine._log(QStringLiteral("ERROR: local proxy ports (%1/%2/%3/%4) were taken between allocation and start. Aborting connect.")
-                        .arg(V2RayService::socksPort())
-                        .arg(V2RayService::rateLimitPort())
-                        .arg(V2RayService::httpPort())
-                        .arg(V2RayService::rateLimitHttpPort()));
-        co_return false;
-    }
+    if (!free)
+        co_return std::nullopt;
     co_return true;
 }
 
@@ -520,7 +591,8 @@
 
 // Launches Hysteria 2 or Xray, hands the process to the engine and checks that it survives its
 // first moments. A refused launch is thrown, so attempt() reports it as an exception. A client
-// that starts and then exits is returned as failed, with its exit code in _failure.
+// that starts and then exits is returned as failed, with its exit code in _failure; attemptSteps
+// then finds out whether a port it lost may be the cause.
 QCoro::Task<V2RayService::ConnectSequence::Outcome> V2RayService::ConnectSequence::startProxyClient()
 {
     V2RayService& engine = _engine;
@@ -611,7 +683,7 @@
     if (const std::shared_ptr<LaunchedProcess> client = engine._processes.proxyClient()) {
         const int probeMs = int(engine._timings.exitCodeProbe.count());
         // There is no overtaken() test after this wait, because only log lines follow and
-        // attempt() asks again before it acts on the failure.
+        // attemptSteps asks again before it acts on the failure.
         const bool exited = co_await client->waitForExit(probeMs);
         if (exited)
             engine._log(QStringLiteral("  - Xray process has exited (code: %1) - likely config error").arg(client->exitCode()));
@@ -630,9 +702,9 @@
 }
 
 // Builds the local chain from the back: first the relay in front of the client's SOCKS port, then
-// the HTTP-to-SOCKS proxy in front of the relay. A relay that cannot bind ends the attempt,
-// because the tunnel or the system proxy would lead nowhere. If only the HTTP proxy fails, that is
-// logged as a warning.
+// the HTTP-to-SOCKS proxy in front of the relay. A relay that cannot bind fails the round, because
+// the tunnel or the system proxy would lead nowhere. In system-proxy mode the same holds for the
+// HTTP proxy; through the tunnel nothing depends on it, and its failure is logged as a warning.
 QCoro::Task<V2RayService::ConnectSequence::Outcome> V2RayService::ConnectSequence::startLocalProxies(bool throttled)
 {
     V2RayService& engine = _engine;
@@ -660,6 +732,13 @@
     const bool httpStarted = co_await engine._httpToSocksProxy.start();
     if (overtaken())
         co_return Outcome::overtaken;
+    // The system proxy is about to point at this port. Without the listener, every program that
+    // honours the setting would be cut off while the connection is shown as up.
+    if (!httpStarted && _plan.systemProxyMode) {
+        _failure = QStringLiteral("HTTP-to-SOCKS proxy could not start on 127.0.0.1:%1 — the system proxy would have had no listener to point at")
+                       .arg(V2RayService::rateLimitHttpPort());
+        co_return Outcome::failed;
+    }
     if (httpStarted)
         engine._log(QStringLiteral("HTTP-to-SOCKS proxy started on port %1 -> %2")
                         .arg(V2RayService::rateLimitHttpPort())
